Resizing the headless view can leave it inconsistent. If the requested frame size exceeds what GL can allocate, the view takes on the new size although its off-screen target keeps the old one, so viewport and frame size no longer match the pixels. A resize made while another view's context is current also changes the wrong context's objects. A resize that cannot be carried out should log an error and keep the previous target, its contents and the frame size. A resize should act on the view's own context and leave that context current.

`setFrameSize` calls `makeTarget(s)` and ignores the result, then passes the requested size to `GLView::setFrameSize`. Ignoring the result is only half of the trouble, because on a resize the result itself cannot be trusted. `makeTarget` reuses `color_` and calls `glTexImage2D` on it again. When a dimension exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and ignores the call, so the texture keeps its previous image. That image is still a valid attachment, so `glCheckFramebufferStatus` reports the framebuffer as complete, and `frame_` is set to a size that the target does not have.

Take a view of 64x48 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384, and ask for 20000x100. Today the allocation is rejected, the 64x48 image stays attached, `ok` is true, and both `frame_` and the viewport become 20000x100. `Screenshot.cpp` takes its size from `getFrameSize()`, so a capture would probably ask for pixels far outside the real target. The desktop headless driver passes two numbers straight to `setFrameSize`, so such a request needs nothing more than a large number.

The second weakness is the context. `makeTarget` works on whichever context is current, but `fbo_` and `color_` are names that mean something only in this view's own context. Every context hands out names separately, so two views may well hold the same small integers. If a second view is current while the first is resized, the first view's call can reallocate the second view's texture and leave its own untouched. I therefore call `makeCurrent()` in `setFrameSize` before touching the target. This view's context stays current afterwards, which a caller juggling two views has to know. Restoring the previous context is possible, but it would need that context's display and surfaces as well, and views already have `makeCurrent()` for switching.

Checking the return value in `setFrameSize` alone would not help, since the completeness check passes on the old image. Comparing against `GL_MAX_TEXTURE_SIZE` alone would catch the 20000x100 request, but not an allocation that fails for lack of memory at a permitted size. So I do both. The limit is tested first, which also avoids leaving a `GL_INVALID_VALUE` behind for the next `glGetError`, and the new image then goes into a fresh texture. A fresh texture has no earlier image to hide a failure, so an allocation that produced nothing shows up as an incomplete framebuffer.

The old texture is deleted only after the new one has proved complete. If the check fails, `color_` is attached again and the fresh texture is deleted, so the previous target keeps its pixels, and `frame_` and the viewport are not touched. For the first target `color_` is still 0, and attaching 0 simply detaches the failed texture, so that path needs no special case. The price is that both textures exist for a moment during a resize, which I accept because it is what makes going back possible.

The limit needs some care with fractions. Sizes are cut to whole pixels by `int(s.width)`, so with a maximum of 16384 a width of 16384.5 still gives a legal 16384. I compare the floats with the maximum plus one using `>=`, which accepts 16384.5 and rejects 16385. Doing this before the conversion also keeps absurdly large floats away from the cast to `int`.

With the new lines the 20000x100 request returns false before any GL object changes. `setFrameSize` logs that it cannot resize and stays at 64x48, and it returns without calling the base class. An ordinary resize from 64x48 to 128x32 still ends with a cleared 128x32 target bound and the same frame size reported.

A test should read `GL_MAX_TEXTURE_SIZE`, ask for one pixel more, and expect the old frame size, the old pixels and no GL error. A second test should create two views, resize the first while the second is current, and check that the second's target still has its contents once it is made current again. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -124,7 +124,16 @@
 
     void setFrameSize(const Size& s) override {
         if (s.width < 1.f || s.height < 1.f) return;
-        if (context_ != EGL_NO_CONTEXT) makeTarget(s);
+        if (context_ != EGL_NO_CONTEXT) {
+            // The target's GL names mean something only in this view's own
+            // context, and another view's may be current.
+            makeCurrent();
+            if (!makeTarget(s)) {
+                logError("headless view: cannot resize to %.0fx%.0f, staying at %.0fx%.0f", s.width, s.height,
+                         frame_.width, frame_.height);
+                return;
+            }
+        }
         GLView::setFrameSize(s);
     }
 
@@ -147,24 +156,41 @@
         return buf;
     }
 
+    // Replaces the target with a cleared one of size s. When that cannot be
+    // made, returns false and leaves the old target and frame_ as they were.
     bool makeTarget(const Size& s) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        // Fractions are cut off below, so only a whole pixel more is too large.
+        const float limit = float(maxSize) + 1.f;
+        if (s.width >= limit || s.height >= limit) return false;
         int w = int(s.width), h = int(s.height);
         if (!fbo_) glGenFramebuffers(1, &fbo_);
-        if (!color_) glGenTextures(1, &color_);
-        glBindTexture(GL_TEXTURE_2D, color_);
+        // A fresh texture: a failed glTexImage2D on the old one could leave its
+        // old image in place, and the framebuffer would still pass as complete.
+        GLuint color = 0;
+        glGenTextures(1, &color);
+        glBindTexture(GL_TEXTURE_2D, color);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Back to the old texture; for the first target color_ is 0, which detaches.
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+            glDeleteTextures(1, &color);
+            return false;
+        }
+        if (color_) glDeleteTextures(1, &color_);
+        color_ = color;
         frame_ = Size(float(w), float(h));
         glViewport(0, 0, w, h);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        return ok;
+        return true;
     }
 
     void shutdown() {
